The mutex tests check that locks and waits let other threads in, but not that a held lock keeps them out. A condition-variable wait that returned without the mutex, or a writer lock that took nothing, would still satisfy the assertions. What happens when an exception leaves a scope that has let go of the mutex is not tested at all.

Please have the tests show that another thread stays out after a wait has returned, after such an exception, and while a writer holds the shared mutex. Correct locks must never fail these checks because of timing.

The present checks look at one half of what a lock does. After the loop around `told.WaitUntil`, the test expects `ready` to be true, and that proves the wait let go of the mutex, because the notifier had to take it to set the flag. Nothing then asks whether the waiting thread has the mutex back. The only later check is a thread that takes the mutex once the scope has ended, and it succeeds whether or not the mutex was held in between.

That gap matters because of how `ConditionVariable` works. It borrows the `std::mutex` inside the `Mutex` through an adopted `std::unique_lock` and disowns it after the wait. If the disowning were lost, the borrowed lock would give the mutex back on return, and the caller would go on unprotected. In the test, `ready` would still be true, the `MutexLock` would then unlock a mutex it no longer has, and the last thread would probably still get in. A ThreadSanitizer run might complain, but the test's own expectations would not.

The shared mutex has the same weakness. The test is called `ReadersShareItAndAWriterHasItAlone`, yet the writer sets `value` to 1 and leaves its scope before the reading thread is even created. No reader ever meets a writer. If `WriterMutexLock` took nothing, `value` would be 1 by the time the thread starts, and `EXPECT_EQ(value, 1)` would pass.

The third case is `MutexUnlock`, which promises to take the mutex again at the end of its scope, also when an exception leaves it. That promise deserves a test of its own, because code that catches such an exception goes on under the outer `MutexLock` and relies on being protected.

All three cases need the same observation: a second thread tries to take the lock while the first holds it, and it has not got in. I put that in a small helper, `StaysOut`, which polls a `std::atomic<bool>` that the second thread sets once it is inside. It returns false as soon as the flag is seen, and true if the flag is still unset after `kGlance`, which is 50ms. The flag has to be atomic because, with a broken lock, it is read while the other thread may be writing it, and no common lock then protects that read.

The obvious alternative is a try-lock from the second thread, which would answer at once. `Mutex` and `SharedMutex` offer no such operation, and widening them for the sake of a test is out of proportion. `std::async` with a timed wait on its future would also work, but the tests already use plain `std::thread`, and a future's destructor blocks, which is easy to get wrong inside a scope that holds the lock.

Watching for a fixed time raises the question of flakiness, and here the error goes only one way. With a correct lock the second thread cannot set the flag while the first holds the mutex, however slow the machine is, so the check cannot fail by bad timing. With a broken lock, a very late thread could go unnoticed if it needed more than 50ms to start. I accept that risk, since a longer watch would slow down every good run to catch a rare case. The three watches add about 150ms in total.

In the wait test, the latecomer starts after the loop, while `lock` is still in scope. Suppose the wait returned without the mutex. Under the present lines `ready` is true and the expectation passes. Under the new lines the latecomer takes the free mutex and sets `entered` to true, so `StaysOut` returns false and the message says that the wait did not take the mutex back. With a correct wait, `entered` stays false for the 50ms, and the latecomer gets in only when the scope ends.

The latecomer must be joined outside that scope, because joining it while the mutex is held would deadlock. That is why it is declared next to `notifier`, before the block. Its join can also take the place of the separate thread that takes the mutex at the end: it completes only if the latecomer got the mutex, so the check that the mutex is given back survives without one more thread.

For the shared mutex I start the reader while the writer holds the lock, and I write `value` only after the watch. The reader keeps its expectation that `value` is 1, and that expectation now means more. With a writer lock that takes nothing, the reader enters at once and most likely reads 0 where 1 is expected, and `StaysOut` reports it as well. With a correct lock it waits, and then reads 1. The same check catches a writer that locks in shared mode and a reader lock that locks nothing, because in both cases the reader would get in beside the writer.

The exception test holds a `MutexLock`, opens a `MutexUnlock` inside `EXPECT_THROW`, and lets a `std::runtime_error` leave that inner scope. By the time the expectation is done, the destructor must have taken the mutex again, so a thread started afterwards has to stay out until the outer scope ends. If the destructor skipped the relock during unwinding, the exception would still arrive as expected, but `entered` would become true and the test would fail. This is why the check on the exception alone is not enough.

What else has to change is small. The tests need `<atomic>` for the flags and `<stdexcept>` for the exception type, and the three threads need names that do not shadow the locks around them. `kPatience` keeps its 10s and its purpose, which is to bound waits that ought to end. `kGlance` is separate because it bounds something that ought not to happen, and every good run pays for it in full.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace larkspire::platform {
@@ -18,11 +20,28 @@
 // instead of hanging it.
 constexpr auto kPatience = 10s;
 
+// How long a thread that a held lock must keep out is watched.
+constexpr auto kGlance = 50ms;
+
+// Watches `entered`, which another thread sets once it has the lock, for
+// kGlance and tells whether it stayed unset. A lock that works never fails
+// this, however slow the machine; one that does not is caught unless the
+// other thread starts later than that.
+bool StaysOut(const std::atomic<bool>& entered) {
+  const auto end = std::chrono::steady_clock::now() + kGlance;
+  while (!entered && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return !entered;
+}
+
 TEST(ConditionVariable, AWaitLetsGoOfTheMutexUntilNotifiedAndHoldsItAgain) {
   Mutex mutex;
   ConditionVariable told;
   bool ready = false;
+  std::atomic<bool> entered = false;
   std::thread notifier;
+  std::thread latecomer;
   {
     MutexLock lock(mutex);
     // Starts while the mutex is held: it can set `ready` only while the
@@ -37,10 +56,15 @@
       if (told.WaitUntil(mutex, deadline) == std::cv_status::timeout) break;
     }
     EXPECT_TRUE(ready) << "the wait kept the mutex";
+    latecomer = std::thread([&] {
+      MutexLock late_lock(mutex);
+      entered = true;
+    });
+    EXPECT_TRUE(StaysOut(entered)) << "the wait did not take the mutex back";
   }
   notifier.join();
   // Given back once at the end of the scope: another thread takes it.
-  std::thread([&] { MutexLock again(mutex); }).join();
+  latecomer.join();
 }
 
 TEST(ConditionVariable, WaitsThatNobodyEndsTellATimeout) {
@@ -88,6 +112,30 @@
   EXPECT_EQ(entered, 5);
 }
 
+TEST(MutexUnlock, AnExceptionThatLeavesTheScopeFindsTheMutexHeldAgain) {
+  Mutex mutex;
+  std::atomic<bool> entered = false;
+  std::thread other;
+  const auto work = [](bool fails) {
+    if (fails) throw std::runtime_error("the work failed");
+  };
+  {
+    MutexLock lock(mutex);
+    EXPECT_THROW(
+        {
+          MutexUnlock unlocked(mutex);
+          work(true);
+        },
+        std::runtime_error);
+    other = std::thread([&] {
+      MutexLock other_lock(mutex);
+      entered = true;
+    });
+    EXPECT_TRUE(StaysOut(entered)) << "the exception left the mutex free";
+  }
+  other.join();
+}
+
 TEST(SharedMutex, ReadersShareItAndAWriterHasItAlone) {
   SharedMutex mutex;
   int value = 0;
@@ -96,14 +144,21 @@
     // A second reader gets in while the first holds it.
     std::thread([&] { ReaderMutexLock other_reader(mutex); }).join();
   }
+  std::atomic<bool> entered = false;
+  std::thread late_reader;
   {
     WriterMutexLock writer(mutex);
+    // Starts before the value is written, but reads it only once the
+    // writer is gone.
+    late_reader = std::thread([&] {
+      ReaderMutexLock reader(mutex);
+      EXPECT_EQ(value, 1);
+      entered = true;
+    });
+    EXPECT_TRUE(StaysOut(entered)) << "a reader got in beside the writer";
     value = 1;
   }
-  std::thread([&] {
-    ReaderMutexLock reader(mutex);
-    EXPECT_EQ(value, 1);
-  }).join();
+  late_reader.join();
 }
 
 }  // namespace
